Case-insensitive name lookup does not hold up when several threads work with files. While one thread reads a large or slow directory, lookups in unrelated directories wait for it. When two threads create files in the same directory at the same time, one of the new names can stay invisible to lookups in another letter case until the directory changes again. Filling the table of remembered directories also throws all of them away at once. Lookups should wait only for work on their own directory, find names created concurrently by this process, and forget only the directory unused for longest.

The directory listings live in one table, `gDirectories`, behind one mutex, `gDirectoriesMutex`. `FindIgnoringCase` takes that mutex before it looks for its entry and keeps it until it returns. When the listing is missing or its stamp no longer matches, the `opendir` call and the whole `readdir` loop therefore run under the lock. A thread that only needs a listing already in memory for another directory waits for that scan, although the two have nothing in common.

`NoteCreatedName` takes the same mutex, so a thread that has just created a file also waits for scans elsewhere. The code that creates files takes a stamp with `DirectoryStampOf` beforehand and calls `NoteCreatedName` afterwards, so this wait can land on ordinary file creation.

The second problem concerns correctness. `NoteCreatedName` adds the name only if the listing's `Modified` equals the `before` stamp, and otherwise it returns without doing anything. The existing comment says that anything else changed the directory meanwhile, which suggests that the listing is out of date and will be read again. That does not hold if the other change was a creation noted by another thread, because that thread has already moved `Modified` forward.

Take a listing with `Modified` at 100 seconds that holds `old.dat`. Threads A and B both take a `before` stamp of 100, then create `a.dat` and `b.dat`, and the directory's time becomes 101. A's note finds 100 equal to 100, adds `a.dat`, and sets `Modified` to 101 from its own `stat`. B's note compares 100 with 101 and returns. A lookup of `B.DAT` now sees a directory time of 101, accepts the listing as current, and returns an empty string. That answer stays until something else changes the directory.

With the new lines, A's note does the same as before. B's note also finds the mismatch, but then looks up the folded key of `b.dat` in the listing. The key is absent, so it sets `Read` to false. The next lookup of `B.DAT` fails `SameStamp`, reads the directory once, and returns `b.dat`.

I considered simply adding B's name in the mismatch case. That is not safe: a mismatch says that the history between the stamp and the listing is unknown, so the name may already have been deleted and the listing read again since. Discarding the listing costs at most one scan and cannot put a wrong name into it. If the listing already holds this name, or a smaller spelling with the same key, a lookup gives the same answer either way, so the listing is kept and the scan is avoided.

For a single thread, the mismatch case costs nothing extra. There, a listing whose `Modified` differs from a stamp taken just before the creation is already out of date, so the next lookup would read the directory again anyway. The usual sequence of lookup, stamp, creation and note still matches and still adds the name without a scan. This matters because a test of the file layer limits the growth of `DirectoryScanCount` to one scan.

For the waiting problem, I give each `TDirectoryNames` its own `Mutex` and store the listings through `std::shared_ptr`. `gDirectoriesMutex` then protects only the table and the `LastUse` values, and no file system call happens under it. `ListingOf` and `KnownListing` return a shared pointer and release the table lock before the caller locks the listing. Neither lock is ever requested while the other is held, so they cannot deadlock. The shared pointer also keeps a listing alive if another thread evicts it during a scan.

One alternative is to scan with no lock at all and publish the result afterwards. Several threads that miss on the same directory would then each read it, and a slow reader could overwrite a newer listing with an older one. Holding the listing's own mutex during the scan makes those threads share one scan, while threads that use other directories continue.

Waiting on that mutex exposes a detail about the stamp. `FindIgnoringCase` calls `stat` before it locks, so by the time it gets the lock its stamp may be older than the listing another thread has just stored. Comparing only that old stamp would cause a needless scan and would then store the old stamp, which leads to yet another scan. The new code therefore calls `stat` again under the listing's mutex when the first comparison fails, and reads the directory only if the fresh stamp differs too. A hit still costs one `stat` in this function.

The order inside `ReadNames` matters as well. The stamp is taken before `opendir`, as it is today, so a change during the scan shows up as a different time on the next lookup, subject to the resolution of the file system's clock. The names are collected in a local map and moved into the listing only when the loop has finished. An exception thrown during the loop then no longer leaves half a listing marked as current. If `opendir` fails, the listing stays as it was and the lookup returns an empty string, which matches the present result.

Eviction changes too. Today, when the table holds 64 entries and a further directory has to be read, `gDirectories.clear()` discards all 64, including those in constant use. With the new lines, a 65th directory replaces only the entry with the smallest `LastUse`, and the other 63 stay. Finding it takes a linear pass over 64 entries, which is small next to the directory read that normally follows. A directory that exists but cannot be opened now occupies an entry with `Read` false, which is harmless because such an entry ages out like any other.

The `Read` flag is needed because an entry now exists before its directory has been read. `SameStamp` tests it first, so the zero values of a fresh entry can never be mistaken for a real stamp. It also replaces the erasing of the entry when `NoteCreatedName` finds that the directory has a different device or inode: the entry stays in the table, but its contents are no longer trusted. One limit remains: a file that another process creates between the `before` stamp and the note's own `stat` can still be hidden, since a modification time does not say who changed the directory.

A test should reproduce the interleaving without real threads, since the functions allow it. It would do a lookup to fill the listing, take two stamps, create two files, note both, and then expect a differently cased lookup to find each one. A second test could visit 65 directories while returning regularly to the first, and check with `DirectoryScanCount` that the first is not read again. The independence of the locks is harder to test reliably, so I would rely on review for it and run the existing tests under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -42,22 +43,78 @@
 
 // What a directory held when it was last read, valid while its identity and
 // modification time stay the same: a miss on a new name costs a stat, not a
-// scan of the whole directory.
+// scan of the whole directory. Mutex guards everything here but LastUse and is
+// held while the directory is read: threads that need the same directory share
+// one scan, and those that need another one do not wait for it.
 struct TDirectoryNames {
+  std::mutex Mutex;
+  bool Read = false;  // the members below describe a listing that may be used
   dev_t Device = 0;
   ino_t Inode = 0;
   struct timespec Modified = {};
   std::unordered_map<std::u16string, std::string> Names;  // folded -> smallest spelling
+  uint64_t LastUse = 0;  // value of gUses; guarded by gDirectoriesMutex
 };
 
+// Guards the table and the order of use, not the listings themselves. It is
+// never held during a file system call nor while a listing's Mutex is taken.
 std::mutex gDirectoriesMutex;
-std::unordered_map<std::string, TDirectoryNames> gDirectories;
+std::unordered_map<std::string, std::shared_ptr<TDirectoryNames>> gDirectories;
+uint64_t gUses = 0;
 std::atomic<int64_t> gScans{0};
 constexpr size_t kCachedDirectories = 64;
 
 bool SameStamp(const TDirectoryNames& d, const struct stat& st) {
-  return d.Device == st.st_dev && d.Inode == st.st_ino && d.Modified.tv_sec == st.st_mtim.tv_sec &&
-         d.Modified.tv_nsec == st.st_mtim.tv_nsec;
+  return d.Read && d.Device == st.st_dev && d.Inode == st.st_ino &&
+         d.Modified.tv_sec == st.st_mtim.tv_sec && d.Modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The listing kept for Path; null when there is none.
+std::shared_ptr<TDirectoryNames> KnownListing(const std::string& path) {
+  std::lock_guard<std::mutex> guard(gDirectoriesMutex);
+  auto it = gDirectories.find(path);
+  if (it == gDirectories.end()) return nullptr;
+  it->second->LastUse = ++gUses;
+  return it->second;
+}
+
+// The listing kept for Path, or a new one still to be read. A full table gives
+// up the listing unused for longest; a thread working with it keeps it alive.
+std::shared_ptr<TDirectoryNames> ListingOf(const std::string& path) {
+  std::lock_guard<std::mutex> guard(gDirectoriesMutex);
+  auto it = gDirectories.find(path);
+  if (it == gDirectories.end()) {
+    if (gDirectories.size() >= kCachedDirectories) {
+      gDirectories.erase(std::min_element(
+          gDirectories.begin(), gDirectories.end(),
+          [](const auto& a, const auto& b) { return a.second->LastUse < b.second->LastUse; }));
+    }
+    it = gDirectories.emplace(path, std::make_shared<TDirectoryNames>()).first;
+  }
+  it->second->LastUse = ++gUses;
+  return it->second;
+}
+
+// Reads the directory into Names, whose Mutex the caller holds. St was taken
+// before, so a change during the scan shows as another stamp later. False,
+// with Names left as it was, when the directory cannot be opened.
+bool ReadNames(const std::string& path, const struct stat& st, TDirectoryNames& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), ::closedir);
+  if (!d) return false;
+  ++gScans;
+  decltype(names.Names) entries;
+  while (struct dirent* e = ::readdir(d.get())) {
+    std::string candidate = e->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    std::string& best = entries[FoldedKey(candidate)];
+    if (best.empty() || candidate < best) best = std::move(candidate);
+  }
+  names.Names = std::move(entries);
+  names.Device = st.st_dev;
+  names.Inode = st.st_ino;
+  names.Modified = st.st_mtim;
+  names.Read = true;
+  return true;
 }
 
 // The entry of Dir equal to Name ignoring case; empty when there is none.
@@ -66,28 +123,16 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  std::lock_guard<std::mutex> guard(gDirectoriesMutex);
-  auto it = gDirectories.find(path);
-  if (it == gDirectories.end() || !SameStamp(it->second, st)) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), ::closedir);
-    if (!d) return {};
-    ++gScans;
-    if (gDirectories.size() >= kCachedDirectories) gDirectories.clear();
-    TDirectoryNames& names = gDirectories[path];
-    names.Names.clear();
-    names.Device = st.st_dev;
-    names.Inode = st.st_ino;
-    names.Modified = st.st_mtim;
-    while (struct dirent* e = ::readdir(d.get())) {
-      std::string candidate = e->d_name;
-      if (candidate == "." || candidate == "..") continue;
-      std::string& best = names.Names[FoldedKey(candidate)];
-      if (best.empty() || candidate < best) best = std::move(candidate);
-    }
-    it = gDirectories.find(path);
-  }
-  auto found = it->second.Names.find(FoldedKey(name));
-  return found == it->second.Names.end() ? std::string() : found->second;
+  const std::shared_ptr<TDirectoryNames> names = ListingOf(path);
+  std::lock_guard<std::mutex> guard(names->Mutex);
+  if (!SameStamp(*names, st)) {
+    // Another thread may have read the directory while this one waited for the
+    // lock, so only a stamp taken under the lock decides about a scan.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (!SameStamp(*names, st) && !ReadNames(path, st, *names)) return {};
+  }
+  auto found = names->Names.find(FoldedKey(name));
+  return found == names->Names.end() ? std::string() : found->second;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -173,21 +218,26 @@
 void NoteCreatedName(const std::string& path, const TDirectoryStamp& before) {
   if (!before.Known) return;
   const std::string dir = DirectoryOf(path);
-  std::lock_guard<std::mutex> guard(gDirectoriesMutex);
-  auto it = gDirectories.find(dir);
-  if (it == gDirectories.end()) return;
-  TDirectoryNames& names = it->second;
+  const std::shared_ptr<TDirectoryNames> listing = KnownListing(dir);
+  if (!listing) return;
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  std::lock_guard<std::mutex> guard(listing->Mutex);
+  TDirectoryNames& names = *listing;
+  if (!names.Read) return;
   // Only a listing that was current just before this creation stays current
-  // with it; anything else changed the directory meanwhile.
+  // with it; anything else changed the directory meanwhile. That may have been
+  // another thread's creation, noted with a stamp that already covers this one:
+  // unless the listing accounts for the name, it has to be read again.
   if (names.Modified.tv_sec != before.Seconds || names.Modified.tv_nsec != before.Nanoseconds) {
+    const auto known = names.Names.find(FoldedKey(name));
+    if (known == names.Names.end() || name < known->second) names.Read = false;
     return;
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || st.st_dev != names.Device || st.st_ino != names.Inode) {
-    gDirectories.erase(it);
+    names.Read = false;
     return;
   }
-  const std::string name = path.substr(path.find_last_of('/') + 1);
   std::string& best = names.Names[FoldedKey(name)];
   if (best.empty() || name < best) best = name;
   names.Modified = st.st_mtim;
